The chase-point switch test always starts from one situation: the camera sits 16 behind the car, the follow distance is 10, the return speed is 2, and one chase-point follow does the whole return. A camera that starts too close is not covered, nor is a different follow distance or return speed, nor a second chase-point follow taking over while part of the gap remains. Please cover these situations too, including a too-close camera in slow motion and during a boost shift. A follow that works only from behind, or that jumps at a takeover, would pass today.

The switch test is already parameterized, but SwitchCase carries only a name, a time scale and a boost shift. Everything else that shapes the return is fixed in the test body: kFollowOffsetZ is -10, kBackSpeed is 2, the same two values are written a second time in the JSON record, and SetInitOffsetZ always receives -16. The three instances therefore differ in the clock and the boost shift, but they all close the same kind of gap at the same speed.

That leaves a real hole. The test calculates the gap as the camera's Z without the boost shift, minus the chase point's Z plus the follow offset. If the chase point starts level with the car, which it probably does, an offset of -16 against a follow distance of -10 gives a gap of -6. The camera then always approaches its place from behind. A follow that treats a positive gap differently, for example by snapping the camera back, would satisfy these instances.

The fixed numbers hide a second weakness. Since the record always says -10 and 2, the test cannot tell a follow that reads those settings from one that happens to use the same constants. Running the same checks with another distance and another speed separates the two.

The third situation is a takeover during the return. CameraForwardFollowChasePoint promises to keep whatever distance the camera has when it takes over, and Replace accepts any forward follow. Nothing here replaces one chase-point follow with another while part of the gap is still open. A new instance that started from zero would make the camera jump, and this test would not notice.

I extend SwitchCase instead of writing separate tests. The body already holds the right checks: the camera stays put at the switch, a frame of no time changes nothing, and after that both the remaining gap and the camera's Z are checked on each of 64 frames. A second test would have to repeat the whole setup and the decay formula. The new fields are initOffsetZ, followOffsetZ, backSpeed and takeoverFrame, and their defaults reproduce today's values, so NormalTime, SlowMotion and DuringABoostShift keep the inputs they have now. I name the fields in the instance list, because a row of six bare numbers would be hard to read. The program's headers already use C++20 features such as std::span, so designated initializers are available.

The JSON record has to come from the same fields as the expectation, otherwise the two could drift apart. I build it with std::to_string, as the fixture does for its own camera record. The offset -12.5 becomes -12.500000, which is valid JSON and converts to float exactly. The inRaceSpeedUpChangeSpeed entry stays at 1, since the position check reads the current boost shift from the updater on every frame anyway.

Take the present NormalTime instance and assume the chase point starts at the car's Z. The gap is -6, and each frame multiplies it by 1 - 2/64, which is 0.96875. After the first frame the expected gap is -5.8125, and after 64 frames it is about -0.79. The new code expects exactly the same numbers for this instance.

With initOffsetZ at -4 the same arithmetic gives a gap of 6, and the first frame leaves 5.8125. The camera now has to fall back relative to the chase point instead of catching up. Under the present lines that start cannot be expressed at all, because -16 is a literal both in the SetInitOffsetZ call and in the position assertion after it. I also combine the near start with slow motion and with a boost shift of 3, since the sign of the gap could interact with either. I do not assert the sign of the gap itself, because that depends on where the chase point places itself when it attaches, which still has to be checked if someone wants a stricter precondition.

For the settings I choose a follow offset of -12.5 and a return speed of 8. Under the same assumption the first leaves a gap of -3.5. The second gives a factor of 0.875 per frame, which shrinks a gap of -6 to about -0.001 after 64 frames, so the expectation still lies above the 1e-4 tolerance at the end. I stay away from speeds whose step would exceed the whole gap in one frame, because the checks here do not settle whether the follow clamps there.

The takeover happens inside the loop, after the frame's own checks. At takeoverFrame a new CameraForwardFollowChasePoint replaces the current one, and its offset must match expectedGap at once. The follow pointer then moves to the successor, because the camera owns the replaced component and disposes of it on its next pass. The formula needs no restart: if the successor inherits the remaining gap and uses the same speed, the power of the frame number still holds. At frame 32 with the default values about -2.17 of the original -6 is left, so a successor starting from zero would miss by far more than the tolerance. A takeoverFrame of 0 means no takeover, since the loop counts from 1.

A takeover during a boost shift deserves its own instance. The camera's Z then contains the shift that the updater holds at that moment, and the successor has to leave it out of its gap exactly as the first follow did. The position check from the same frame already ties the camera's Z to that current shift, so the expected gap is well defined at the takeover. Together the instances pin down that the return does not depend on the side the camera starts from, that it follows the configured distance and speed, and that it survives a change of follow halfway.

@@ -43,9 +43,17 @@
 
 struct SwitchCase {
     const char* name;
-    float timeScale;
+    float timeScale = 1.0f;
     // Forward shift the boost updater holds when the follow changes.
-    float boostShiftZ;
+    float boostShiftZ = 0.0f;
+    // Camera Z minus car Z before the follow changes; away from followOffsetZ, so there is a
+    // gap to close.
+    float initOffsetZ = -16.0f;
+    // The follow record's distance behind the chase point and its return speed.
+    float followOffsetZ = -10.0f;
+    float backSpeed = 2.0f;
+    // Frame of the return after which a fresh chase-point follow takes over; 0 for none.
+    int takeoverFrame = 0;
 };
 
 class CameraChasePointSwitchTest : public CameraRigFixture,
@@ -53,17 +61,16 @@
 
 TEST_P(CameraChasePointSwitchTest, KeepsTheCameraWhereItWasThenClosesTheGapOnRealTime) {
     const SwitchCase& c = GetParam();
-    constexpr float kFollowOffsetZ = -10.0f;
-    constexpr float kBackSpeed = 2.0f;
     PlayerCarEntity* car = AddCar(20.0f);
     car->AddComponent(new FixedSpeedUpdater(10.0f));
     car->AddComponent(new PlayerCarForwardMovement());
-    LevelCameraEntity* camera =
-        AddRigCamera(R"({"followOffsetZ": -10, "enemyCarCrashedBackSpeed": 2,
-                                                 "inRaceSpeedUpChangeSpeed": 1})");
+    const std::string followProperty =
+        R"({"followOffsetZ": )" + std::to_string(c.followOffsetZ) +
+        R"(, "enemyCarCrashedBackSpeed": )" + std::to_string(c.backSpeed) +
+        R"(, "inRaceSpeedUpChangeSpeed": 1})";
+    LevelCameraEntity* camera = AddRigCamera(followProperty);
     AddLevelStartComponents(camera, false);
-    // Further back than a chase-point follow would hold it, so there is a gap to close.
-    dynamic_cast<CameraForwardFollowCar*>(ForwardFollow(camera))->SetInitOffsetZ(-16.0f);
+    dynamic_cast<CameraForwardFollowCar*>(ForwardFollow(camera))->SetInitOffsetZ(c.initOffsetZ);
     Frames(4);
     SpeedUp(camera)->SetCameraSpeedUpAddOffsetZ(c.boostShiftZ);
     Frame(0.0f);
@@ -72,10 +79,10 @@
     ASSERT_NE(chase, nullptr);
 
     const float cameraZ = Position(camera).z;
-    ASSERT_FLOAT_EQ(cameraZ, Z(car) - 16.0f + c.boostShiftZ);
+    ASSERT_FLOAT_EQ(cameraZ, Z(car) + c.initOffsetZ + c.boostShiftZ);
     auto* follow = new CameraForwardFollowChasePoint();
     CameraForwardFollow::Replace(*camera, follow);
-    const float gap = cameraZ - c.boostShiftZ - (chase->EvaluatePositionZ() + kFollowOffsetZ);
+    const float gap = cameraZ - c.boostShiftZ - (chase->EvaluatePositionZ() + c.followOffsetZ);
     EXPECT_FLOAT_EQ(follow->ZOffsetAwayFromChasePoint(), gap);
     EXPECT_FLOAT_EQ(follow->CameraPositionZ(), cameraZ - c.boostShiftZ);
 
@@ -90,23 +97,39 @@
         Frame();
         // The slow motion of a crash does not slow the camera's return.
         const float expectedGap =
-            gap * static_cast<float>(std::pow(1.0 - kBackSpeed * kFrame, frame));
+            gap * static_cast<float>(std::pow(1.0 - c.backSpeed * kFrame, frame));
         ASSERT_NEAR(follow->ZOffsetAwayFromChasePoint(), expectedGap, 1e-4f) << "frame " << frame;
         ASSERT_NEAR(Position(camera).z,
-                    chase->EvaluatePositionZ() + kFollowOffsetZ + expectedGap +
+                    chase->EvaluatePositionZ() + c.followOffsetZ + expectedGap +
                         SpeedUp(camera)->CameraSpeedUpAddOffsetZ(),
                     1e-4f)
             << "frame " << frame;
+        if (frame == c.takeoverFrame) {
+            // The successor inherits what is left of the gap, so the return goes on unbroken.
+            auto* successor = new CameraForwardFollowChasePoint();
+            CameraForwardFollow::Replace(*camera, successor);
+            ASSERT_NEAR(successor->ZOffsetAwayFromChasePoint(), expectedGap, 1e-4f);
+            follow = successor;
+        }
     }
     // While the chase point itself ran on game time.
     EXPECT_NEAR(chase->EvaluatePositionZ() - startChaseZ, 10.0f * c.timeScale, 1e-3f);
 }
 
-INSTANTIATE_TEST_SUITE_P(Switches, CameraChasePointSwitchTest,
-                         ::testing::Values(SwitchCase{"NormalTime", 1.0f, 0.0f},
-                                           SwitchCase{"SlowMotion", 0.25f, 0.0f},
-                                           SwitchCase{"DuringABoostShift", 1.0f, 3.0f}),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(
+    Switches, CameraChasePointSwitchTest,
+    ::testing::Values(
+        SwitchCase{.name = "NormalTime"},
+        SwitchCase{.name = "SlowMotion", .timeScale = 0.25f},
+        SwitchCase{.name = "DuringABoostShift", .boostShiftZ = 3.0f},
+        SwitchCase{.name = "TooClose", .initOffsetZ = -4.0f},
+        SwitchCase{.name = "TooCloseInSlowMotion", .timeScale = 0.25f, .initOffsetZ = -4.0f},
+        SwitchCase{.name = "TooCloseDuringABoostShift", .boostShiftZ = 3.0f, .initOffsetZ = -4.0f},
+        SwitchCase{.name = "LongerFollowDistance", .followOffsetZ = -12.5f},
+        SwitchCase{.name = "FasterReturn", .backSpeed = 8.0f},
+        SwitchCase{.name = "TakeoverHalfway", .takeoverFrame = 32},
+        SwitchCase{.name = "TakeoverDuringABoostShift", .boostShiftZ = 3.0f, .takeoverFrame = 32}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
 }  // namespace game::testing
